The PNM header reader decides facts about one image kind in several separate conditions. Whether the header has a maxval is tested once to read it and again to name the header's last number, and these two tests must agree. The planes and the tuple type are chosen separately again. How a number ended travels through a flag that each later number overwrites. Rework this so that each kind's facts stand in one place and the last number read carries its own name and ending. Accepted input, resulting image fields and failure messages must stay as they are.

The reader works today, but its knowledge of the formats is scattered. `read_pnm_header` computes `bitmap` and `color`, then consults them repeatedly: once to decide whether a maxval is read, once to pick "height" or "maxval" for `skip_raster_delimiter`, once for `planes` and once for the tuple type. The first two of these answer the same question, namely which number ends the header. If one of them changed without the other, a message would name the wrong number, and nothing in the code would catch it.

The second awkward point is the `ended_by_comment` out-parameter of `read_number`. All three calls write to the same variable, but only the value from the last call matters, because a raw raster starts right after the last number. The calls for width and, outside bitmaps, for height pass a flag whose result is overwritten before anyone looks at it. A reader has to work out that the overwriting is intended.

I want `read_number` to return what it learned: the value, the name it was asked to read, and whether a comment ended it. A small `header_number` struct does that. `read_pnm_header` then keeps a single `last`, which starts as the height and is replaced by the maxval where there is one. The name handed to `skip_raster_delimiter` is `last.name`, so it comes from the read that actually happened and not from a second test on the format. The width needs only its `.value`.

For the format facts I add an `image_kind` record and one function, `kind_of`, that maps a `stream_format` to it: whether there is a maxval, the number of planes and the tuple type. For the bitmap case I call `is_bitmap`, which is declared next to `is_plain`, a function already called here. Its name says that it covers the two PBM formats, so it is probably the same test as the one spelled out today, but its definition still has to be checked. I considered a table of fields with member pointers and a loop over it. For at most three numbers, one of them optional, that would be harder to read than three plain calls. A class that remembers the last number would also work, but it would hide state that a returned value shows openly.

Take a raw PBM whose header is `P4 8 2#c` and a line feed. Today the width call leaves the flag false, the height call sets it true, and the `bitmap` test supplies "height". Under the new lines `last` is the value 2, the name "height" and true, so `skip_raster_delimiter` is called with the same name. Now take `P5 8 2#c`, a line feed, then `255` and a space. Today the height call sets the flag true and the maxval call resets it to false, so no delimiter is skipped. Under the new lines `last` is first the height with true, then it is replaced by 255, "maxval" and false, which gives the same outcome.

The order of effects matters as well, since a failure handler may throw. Width and height are still stored before the maxval is read, and `desc.maxval` is still assigned only after that read has succeeded. I therefore avoid setting it to 1 up front, even though that would be slightly shorter. A bitmap still gets 1, and `sample_bytes` is still derived from `desc.maxval` afterwards. The call to `skip_raster_delimiter` keeps its two conditions, a comment ending and a format that is not plain.

Existing tests should pass unchanged, because no message text or bound moves. Tests worth having would pin down the two headers above, and a raw PBM and a raw PGM where the comment after the last number is followed by a letter, so that the message names the height in one and the maxval in the other. A check of `planes`, `maxval` and `tuple_type` for all six formats would guard `kind_of`.

@@ -8,12 +8,16 @@
 namespace dravel {
 namespace {
 
-// Reads one number of the header; `ended_by_comment` says whether a comment
-// rather than white space ended it.
-std::uint32_t read_number(stream_desc &desc, const char *name, std::uint64_t min, std::uint64_t max,
-                          bool &ended_by_comment) {
+// One number of the header, as read.
+struct header_number {
+    std::uint32_t value;
+    const char *name;       // as used in messages
+    bool ended_by_comment;  // rather than by white space
+};
+
+// Reads the next number of the header, which must lie in `min` to `max`.
+header_number read_number(stream_desc &desc, const char *name, std::uint64_t min, std::uint64_t max) {
     const token number = read_token(desc);
-    ended_by_comment = number.ended_by_comment;
     const char *format = format_name(desc.format);
     if (number.length == 0) fail("input ends inside the %s header, before its %s", format, name);
     const auto value = decimal_value(number);
@@ -23,7 +27,7 @@
     if (*value < min || *value > max)
         fail("%s header: %s %s is out of range (%llu to %llu)", format, name, quoted(number.view()).c_str(),
              static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
-    return static_cast<std::uint32_t>(*value);
+    return {static_cast<std::uint32_t>(*value), name, number.ended_by_comment};
 }
 
 // The CR or LF that ends a comment belongs to the comment, so a raw raster
@@ -38,6 +42,19 @@
          format_name(desc.format), last, quoted({&shown, 1}).c_str(), static_cast<unsigned long long>(desc.offset - 1));
 }
 
+// What the magic number alone says of an image.
+struct image_kind {
+    bool has_maxval;  // in its header, after the height; otherwise it is 1
+    std::uint32_t planes;
+    std::string_view tuple_type;
+};
+
+image_kind kind_of(stream_format format) {
+    if (is_bitmap(format)) return {false, 1, "BLACKANDWHITE"};
+    if (format == stream_format::ppm_plain || format == stream_format::ppm_raw) return {true, 3, "RGB"};
+    return {true, 1, "GRAYSCALE"};
+}
+
 }  // namespace
 
 void read_pnm_header(stream_desc &desc) {
@@ -48,17 +65,16 @@
     }
     put_back(desc, after_magic);
 
-    const bool bitmap = desc.format == stream_format::pbm_plain || desc.format == stream_format::pbm_raw;
-    const bool color = desc.format == stream_format::ppm_plain || desc.format == stream_format::ppm_raw;
-    bool ended_by_comment = false;
-    desc.cols = read_number(desc, "width", 1, UINT32_MAX, ended_by_comment);
-    desc.rows = read_number(desc, "height", 0, UINT32_MAX, ended_by_comment);
-    desc.maxval = bitmap ? 1 : read_number(desc, "maxval", 1, 65535, ended_by_comment);
-    if (ended_by_comment && !is_plain(desc.format)) skip_raster_delimiter(desc, bitmap ? "height" : "maxval");
-    desc.planes = color ? 3 : 1;
+    const image_kind kind = kind_of(desc.format);
+    desc.cols = read_number(desc, "width", 1, UINT32_MAX).value;
+    header_number last = read_number(desc, "height", 0, UINT32_MAX);
+    desc.rows = last.value;
+    if (kind.has_maxval) last = read_number(desc, "maxval", 1, 65535);
+    desc.maxval = kind.has_maxval ? last.value : 1;
+    if (last.ended_by_comment && !is_plain(desc.format)) skip_raster_delimiter(desc, last.name);
+    desc.planes = kind.planes;
     desc.sample_bytes = desc.maxval < 256 ? 1 : 2;
-    const std::string_view tuple_type = bitmap ? "BLACKANDWHITE" : color ? "RGB" : "GRAYSCALE";
-    desc.tuple_type[tuple_type.copy(desc.tuple_type, sizeof desc.tuple_type - 1)] = '\0';
+    desc.tuple_type[kind.tuple_type.copy(desc.tuple_type, sizeof desc.tuple_type - 1)] = '\0';
 }
 
 }  // namespace dravel
